The tray menu that DBusMenuAdaptor exports loses details that a QMenu would draw. An entry's icon and keyboard shortcut are not sent, and a checkable entry in an exclusive action group is announced as a "checkmark", so a choice between alternatives looks like independent ticks.

Trays that draw the menu themselves should receive an entry's icon and shortcut through the standard com.canonical.dbusmenu properties, unless the action hides them in menus. Checkable entries in an exclusive group should be announced as "radio". Other checkable entries stay checkmarks, and labels and enabled states stay as they are.

A tray that draws the menu itself knows only what DBusMenuAdaptor::properties puts into its map. For an ordinary entry, that is the label, the enabled flag and, if the action is checkable, a toggle type and a toggle state. An invisible action also gets "visible" set to false. The action's icon, its shortcut and its action group are never read, so the tray has no way to draw them.

The toggle type is the one place where the present code says something misleading rather than too little. It inserts "checkmark" for any checkable action. QMenu makes a distinction here: a checkable action in an exclusive QActionGroup is drawn as a radio button. The protocol has the same distinction, with "radio" as the second value of "toggle-type", so the information only has to be passed on.

Take a checkable, checked action in an exclusive group. Today it goes out with toggle-type "checkmark" and toggle-state 1. With the change it goes out with toggle-type "radio" and the same toggle-state 1. A checkable action without a group, or in a group that is not exclusive, keeps "checkmark". The test is therefore that the group exists and that isExclusive() returns true, because a group alone does not make its actions alternatives.

The second example is an action with the text "Save", a theme icon named "document-save" and the shortcut Ctrl+S. Today its map holds the label "Save" and the enabled flag, and nothing else. With the change it also holds "icon-name" with "document-save", "icon-data" with PNG bytes if the icon yields a pixmap, and "shortcut" with one inner list, "Control" followed by "S".

The protocol describes a shortcut as a list of key presses, each of which is a list of strings: first the modifiers, then the key. It uses its own modifier names, so Qt's "Ctrl" has to become "Control" and "Meta" has to become "Super". Sending the text of the QKeySequence as a single string would be shorter, but a tray that follows the protocol could not read it. Putting the shortcut into the label would be worse, since the tray could no longer align or restyle it.

I start from the portable text of each key press, not from the native one, because the native text can be translated and the names would then not match. Portable text writes the modifiers in a fixed order, Meta, Ctrl, Alt and Shift, so a table in that order can take each prefix off the front in one pass. Splitting the text at every plus sign looks simpler, but it breaks on Ctrl++, where the last plus sign is the key itself. Removing prefixes leaves exactly "+" in that case.

Two keys need a name of their own. A receiver is likely to join the strings with plus signs to build an accelerator, so a bare "+" is ambiguous there, and I send it as "plus". I send "-" as "minus" for the same kind of receiver. Keypad keys carry a "Num+" prefix in Qt's text, for which the protocol has no modifier, so I drop that prefix and send the key alone.

A QKeySequence can hold several key presses, so I convert it one element at a time. Ctrl+K followed by Ctrl++ becomes two inner lists, "Control" with "K" and "Control" with "plus". Wrapping each element in a QKeySequence of its own, instead of masking modifier bits, also avoids depending on the element type, which is an int in Qt 5 and a QKeyCombination in Qt 6.

For icons the protocol offers a theme name and PNG data, and I send both where both exist. The name lets the tray use its own theme and colours. The name alone is not enough, though, because an icon may come from a file or from a theme that only this program can find, and IconThemePath returns an empty list, so the tray gets no hint where to look. An icon without a name still has its pixels.

I request the pixmap at 32 by 32, which is larger than a usual menu icon, so that a tray on a dense screen can scale down instead of up. QIcon does not enlarge a smaller pixmap, so a 16 by 16 source stays small, which is fine. A null icon has neither a name nor a pixmap. In that case the PNG is empty and neither property is inserted, so entries without an icon send nothing new about it.

Encoding a PNG costs noticeably more than the other properties. The caller passes the names it is interested in, and an empty list means all of them. I therefore encode only when that list is empty or contains "icon-data". Otherwise a request for the label of one entry would compress an image only to throw it away. The other properties are cheap enough to collect regardless of the list.

QAction already lets a program say that an icon or a shortcut should not appear in a menu, through isIconVisibleInMenu() and isShortcutVisibleInContextMenu(). I respect both, because the exported menu should not reveal what the QMenu itself hides. Their defaults follow the application and platform settings, so a desktop that hides shortcuts in context menus gets none here either. An empty shortcut inserts nothing.

On the bus, the shortcut is a QList<QStringList> inside a variant. QtDBus can marshal that type only once it is registered, so the constructor has to register it beside the menu types that it already registers. Without this, the new property could break the reply that carries it. The PNG bytes need no such step, because QByteArray is a built-in D-Bus type. No signature in the class has to change, and the code that creates the adaptor with a menu, an object and a callback is unaffected. A later change of a menu entry is already announced once per turn of the event loop, so trays can fetch the new values then.

Tests should pin down "radio" for an exclusive group and "checkmark" both without a group and in a non-exclusive one, with the toggle state following isChecked(). For shortcuts, they should cover a single chord, two chords, Ctrl++ and a keypad key, with setShortcutVisibleInContextMenu(true) so that the platform default does not decide the result. For icons, an action with a plain pixmap should give "icon-data" that decodes as a PNG and no "icon-name", while hiding the icon should remove the data. It is also worth reading one shortcut over a real bus connection, since only that exercises the type registration.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
+#include <utility>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayout &layout)
 {
@@ -75,6 +81,7 @@
     qDBusRegisterMetaType<QList<DBusMenuItem>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    qDBusRegisterMetaType<QList<QStringList>>(); // the "shortcut" property
     m_menu->installEventFilter(this);
 }
 
@@ -100,6 +107,47 @@
     return result;
 }
 
+// One key press as the protocol writes it: its modifiers, then the key.
+static QStringList chordKeys(const QKeySequence &chord)
+{
+    // In the order in which the portable text puts them.
+    static const std::pair<QString, QString> modifiers[] = {
+        {QStringLiteral("Meta+"), QStringLiteral("Super")},
+        {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+        {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+        {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+    };
+    // Prefixes are taken off instead of splitting at "+", which can be the key itself.
+    QString key = chord.toString(QKeySequence::PortableText);
+    QStringList keys;
+    for (const auto &[prefix, name] : modifiers) {
+        if (key.startsWith(prefix)) {
+            keys << name;
+            key.remove(0, prefix.size());
+        }
+    }
+    // The protocol has no modifier for the keypad.
+    const QString keypad = QStringLiteral("Num+");
+    if (key.startsWith(keypad))
+        key.remove(0, keypad.size());
+
+    if (key == QLatin1String("+"))
+        key = QStringLiteral("plus");
+    else if (key == QLatin1String("-"))
+        key = QStringLiteral("minus");
+    keys << key;
+    return keys;
+}
+
+// A shortcut as the protocol writes it: aas, one list for each key press.
+static QList<QStringList> shortcutKeys(const QKeySequence &shortcut)
+{
+    QList<QStringList> chords;
+    for (int i = 0; i < shortcut.count(); ++i)
+        chords << chordKeys(QKeySequence(shortcut[uint(i)]));
+    return chords;
+}
+
 int DBusMenuAdaptor::idOf(QAction *action)
 {
     auto found = m_ids.constFind(action);
@@ -116,6 +164,22 @@
             return action;
     }
     return nullptr;
+}
+
+// The icon's pixels as a PNG, empty if it has none.
+static QByteArray iconPng(const QIcon &icon)
+{
+    // Larger than menus usually draw icons, so that a tray on a dense screen scales down.
+    constexpr int size = 32;
+    const QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 QVariantMap DBusMenuAdaptor::properties(const QAction *action, const QStringList &names)
@@ -129,8 +193,27 @@
         all.insert(QStringLiteral("label"), label(action->text()));
         all.insert(QStringLiteral("enabled"), action->isEnabled());
         if (action->isCheckable()) {
-            all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+            const QActionGroup *group = action->actionGroup();
+            const bool exclusive = group && group->isExclusive();
+            all.insert(QStringLiteral("toggle-type"),
+                       exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
             all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
+        if (action->isIconVisibleInMenu()) {
+            const QIcon icon = action->icon();
+            if (!icon.name().isEmpty())
+                all.insert(QStringLiteral("icon-name"), icon.name());
+            // The tray may not find the name in its theme. Encode only if the pixels are asked for.
+            const QString dataName = QStringLiteral("icon-data");
+            if (names.isEmpty() || names.contains(dataName)) {
+                const QByteArray png = iconPng(icon);
+                if (!png.isEmpty())
+                    all.insert(dataName, png);
+            }
+        }
+        if (action->isShortcutVisibleInContextMenu() && !action->shortcut().isEmpty()) {
+            all.insert(QStringLiteral("shortcut"),
+                       QVariant::fromValue(shortcutKeys(action->shortcut())));
         }
     }
     if (action && !action->isVisible())
